The sector read and volume check tests lean heavily on the NT family. Whole-sector reads with their failure cases, and the exchanged-medium check, run on NT alone. Extended reads are not called directly, and the count a boot sector states has no test of its own. An exchange is detected only for a FAT16 image. Please cover these reads and the exchange check on both families, exchanges for FAT16, FAT32 and NTFS, the stated counts, and how the 95 family treats a source cut short. A regression there could show the user the wrong volume's data.

The first read test builds a 64-sector numbered image, opens D: and reads three sectors from sector 10. It then checks that a read past the end and a read into a small buffer both return -1. Its `AppContext` keeps the default `os_family`, which is `os_family_nt`, so none of these checks touches the 95 family. The exchanged-medium test has the same limit, because it never sets `os_family` either.

This matters because the two families reach a volume by different routes. On NT a `volume_handle` holds the drive's source, and a read is a byte offset into it. On the 95 family the handle is a device that is not tied to a drive, so the request carries a drive number, counted from A=0 for the classic read and from A=1 for the extended read. A bounds or numbering fault in the second route leaves the NT checks green.

I turn the first test into a loop over both families with the same image and the same expectations. The contract of `SectorRequest` and `read_sectors` does not separate the families on these points: a buffer smaller than count times sector size fails, and failure is -1. The test name begins with Nt today, which would become false, so I rename it to say that it covers both families.

In that loop I also pin the exact edge of the volume. Today the only read past the end is two sectors from sector 63, which straddles the boundary. With 64 sectors, sector 63 read alone must succeed and begin with the number 63, while one sector from 64 must fail. An off-by-one in either direction then shows up, whereas the straddling read alone misses a limit that is one sector too strict.

A separate test for the 95 family would duplicate the whole setup and could drift from the NT one. Looping keeps one set of expectations, and the comparison test and the media kind test already do it that way. Both of those spell out the list of families in place, so I give the list one name, `both_families`, and let every loop use it.

The far-sector test asks for sector 2^32 + 5 and checks that `set_start` splits it into 1 and 5. It reads only through `read_sectors`. On NT `read_sectors_ext` is documented to behave the same, so I send the identical request through it into a fresh buffer and compare the bytes. Then I set `start_high` to 0: the request now names sector 5, a hole in the sparse file, and must return 512 zero bytes. This shows that the high half really selects the sector. I leave this test on NT, since `start_high` is an NT-only field.

The comparison test for the families has one negative check: on the 95 family, `'D' - 0x40` given to the classic read means E:, which does not exist, so the result is -1. The extended read has no such check. I add the equivalent with `'E' - 0x40`, which is E: in that read's own numbering. I avoid giving it D:'s classic number, because that would name the decoy on C:, and the outcome would then depend on how the device treats another volume.

The positive direction deserves a direct check too. `read_drive_sectors` chooses the service and the number for the caller, so if it and a service were wrong in matching ways, the test could miss it. I build the request by hand instead: for FAT32 the extended read with `'D' - 0x40`, which is 4, otherwise the classic read with `'D' - 0x41`, which is 3. The result is compared with the bytes kept in `seen` and not with `buf`, because the failed reads just before may leave `buf` undefined.

A source cut short needs its own test on the 95 family, since the expectations differ from NT. `measure_source` returns early when the handle has no source, so both counters stay 0. `note_read` skips its size comparison for the same reason and counts every failed read. With a 64-sector volume of which 40 sectors are held, sector 39 reads and the count stays 0, sector 40 fails and makes it 1, and a failure reported at sector 64 makes it 2. On NT, such a failure past the volume is left to the scan passes. I pin this as the present behaviour, so that a later change to it is deliberate.

The exchanged-medium test writes a FAT16 image with 8192 sectors, probes it, and overwrites the file with one of 12000. I keep those steps and the final removal of the file, and run them once per family. Each pass has to write the 8192-sector image again first, because the previous pass ends with no file at all. The `AppContext` is created inside the loop, so each family starts with an empty drive table and F: is free.

That test exercises only the 16-bit FAT count. The check depends on the count of each file system, so I add a test with a pair of boot sectors per file system. FAT16 goes from 100000 to 100004 sectors, both too large for 16 bits and therefore in the 32-bit field, and FAT32 goes from 70000 to 70001. The media live in a `memory_source`, whose `replace` exchanges the content without temporary files. Putting the first medium back must give 1 again, which shows that the check reads the medium each time and does not remember a mismatch.

The NTFS pair is the most telling one. The first count is 16384 and the second is 4294983680, which is 16384 plus 2^32. Their low 32 bits are identical, so a comparison that narrows to 32 bits would answer 1 for a different volume. No exchange in the present test can reveal that, since 8192 and 12000 already differ in their low bits. With this pair the expected answer is 0.

`boot_sector_total_sectors` gets direct checks as well, because a failure there names the cause more precisely than a failed exchange. For FAT16 I use 4096 and 65535 from the 16-bit field and 100000 from the 32-bit field, and for FAT12 the 4096 case. FAT32 with 0xF0000000 must stay that value in 64 bits, which catches sign extension. NTFS takes a count above 2^32, and a name such as HPFS must yield no count.

To keep these cases short I add small builders that return a boot sector for a given total, so within one file system the two sectors of a pair differ only in their count. The FAT16 builder picks the 16-bit or 32-bit field by size. The images behind the exchange cases are only 16384 bytes long, because the check needs nothing beyond sector 0. I rely on the probe accepting such short media, which is probably safe since it is documented to read sector 0 only, and the test asserts the probed `fs_name` before it compares anything.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrova {
@@ -22,27 +24,63 @@
     return img;
 }
 
-TEST(SectorAccess, NtReadsWholeSectorsAtTheirOffset) {
-    AppContext app;
+// For the checks that hold on either platform family.
+constexpr int both_families[] = {os_family_nt, os_family_95};
+
+// Boot sectors of one file system that differ only in their total-sector count.
+bytes fat16_boot(std::uint32_t total) {
+    test::fat16_bpb b;
+    b.sectors_per_fat = 100;
+    if (total <= 0xFFFF) {
+        b.total16 = static_cast<std::uint16_t>(total);
+    } else {
+        b.total32 = total;
+    }
+    return b.build();
+}
+
+bytes fat32_boot(std::uint32_t total) {
+    test::fat32_bpb b;
+    b.sectors_per_fat = 600;
+    b.total32 = total;
+    return b.build();
+}
+
+bytes ntfs_boot_with(std::uint64_t total) {
+    test::ntfs_boot b;
+    b.total_sectors = total;
+    return b.build();
+}
+
+TEST(SectorAccess, BothFamiliesReadWholeSectorsAtTheirOffset) {
     test::fat16_bpb b;
     b.total16 = 64;
     b.sectors_per_fat = 1;  // FATs and root directory that fit in the 64 sectors
     b.root_entries = 16;
-    const std::size_t i = test::add_memory_drive(app, numbered_image(b.build(), 64), 'D', 3);
-    CDriveRecord& d = app.g_drives[i];
-    query_drive(app, "D:\\", d, false);
-    ASSERT_EQ(probe_boot_sector(app, d), 1);
-    volume_handle h = open_volume(app, 'D');
-    ASSERT_TRUE(h.valid());
-    bytes buf(3 * 512);
-    ASSERT_EQ(read_drive_sectors(h, d, 10, 3, buf), 0);
-    EXPECT_EQ(le_u32(buf, 0), 10u);
-    EXPECT_EQ(le_u32(buf, 512), 11u);
-    EXPECT_EQ(le_u32(buf, 1024), 12u);
-    // Past the end, or a buffer too small for the count: -1, nothing read outside.
-    EXPECT_EQ(read_drive_sectors(h, d, 63, 2, buf), -1);
-    bytes small(512);
-    EXPECT_EQ(read_drive_sectors(h, d, 1, 2, small), -1);
+    for (int family : both_families) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        AppContext app;
+        app.os_family = family;
+        const std::size_t i = test::add_memory_drive(app, numbered_image(b.build(), 64), 'D', 3);
+        CDriveRecord& d = app.g_drives[i];
+        query_drive(app, "D:\\", d, false);
+        ASSERT_EQ(probe_boot_sector(app, d), 1);
+        volume_handle h = open_volume(app, 'D');
+        ASSERT_TRUE(h.valid());
+        bytes buf(3 * 512);
+        ASSERT_EQ(read_drive_sectors(h, d, 10, 3, buf), 0);
+        EXPECT_EQ(le_u32(buf, 0), 10u);
+        EXPECT_EQ(le_u32(buf, 512), 11u);
+        EXPECT_EQ(le_u32(buf, 1024), 12u);
+        // The last sector is still inside.
+        ASSERT_EQ(read_drive_sectors(h, d, 63, 1, buf), 0);
+        EXPECT_EQ(le_u32(buf, 0), 63u);
+        // Past the end, or a buffer too small for the count: -1, nothing read outside.
+        EXPECT_EQ(read_drive_sectors(h, d, 63, 2, buf), -1);
+        EXPECT_EQ(read_drive_sectors(h, d, 64, 1, buf), -1);
+        bytes small(512);
+        EXPECT_EQ(read_drive_sectors(h, d, 1, 2, small), -1);
+    }
 }
 
 // A source shorter than its volume: measured at the start of a scan, up to the end of
@@ -91,6 +129,35 @@
     }
 }
 
+// The 95 family's device is not tied to a drive, so there is no source size to compare
+// with: a source cut short stays unmeasured, and each failed read counts.
+TEST(SectorAccess, Family95CountsEachFailedReadOfAShortSource) {
+    test::fat16_bpb b;
+    b.total16 = 64;
+    b.sectors_per_fat = 1;
+    b.root_entries = 16;
+    AppContext app;
+    app.os_family = os_family_95;
+    const std::size_t i = test::add_memory_drive(app, numbered_image(b.build(), 40), 'D', 3);
+    CDriveRecord& d = app.g_drives[i];
+    query_drive(app, "D:\\", d, false);
+    ASSERT_EQ(probe_boot_sector(app, d), 1);
+
+    VolumeState vol(app);
+    vol.select_drive(i);
+    vol.measure_source();
+    EXPECT_EQ(vol.volume_sectors.load(), 0u);
+    EXPECT_EQ(vol.missing_sectors.load(), 0u);
+    vol.scan_handle = open_volume(app, 'D');
+    bytes buf(512);
+    vol.note_read(read_drive_sectors(vol.scan_handle, d, 39, 1, buf), 39, 1, 512);  // the last one held
+    EXPECT_EQ(vol.failed_reads.load(), 0u);
+    vol.note_read(read_drive_sectors(vol.scan_handle, d, 40, 1, buf), 40, 1, 512);
+    EXPECT_EQ(vol.failed_reads.load(), 1u);
+    vol.note_read(-1, 64, 4, 512);  // past the volume: not told apart here
+    EXPECT_EQ(vol.failed_reads.load(), 2u);
+}
+
 TEST(SectorAccess, SectorNumbersBeyond32BitsUseA64BitOffset) {
     // A sparse file with one marked sector at 2^32 + 5 (512-byte sectors: 2 TiB in).
     const auto dir = test::scratch_dir("sector64");
@@ -125,6 +192,15 @@
     r.device = &h;
     ASSERT_EQ(read_sectors(r, 512), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data())), "far sector");
+    // The extended read is the same read on the NT family.
+    bytes other(512);
+    r.buffer = other;
+    ASSERT_EQ(read_sectors_ext(r, 512), 0);
+    EXPECT_EQ(other, buf);
+    // Without its high half the number means sector 5, a hole in the file.
+    r.start_high = 0;
+    ASSERT_EQ(read_sectors(r, 512), 0);
+    EXPECT_EQ(other, bytes(512));
     std::filesystem::remove_all(dir);
 }
 
@@ -145,7 +221,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         bytes seen[2];
-        for (int family : {os_family_nt, os_family_95}) {
+        for (int family : both_families) {
             AppContext app;
             app.os_family = family;
             // A decoy on C: so that a drive number off by one reads the wrong drive.
@@ -167,7 +243,16 @@
             r.drive_number = 'D' - 0x40;  // A=1 numbering given to the classic read: E:, which does not exist
             if (family == os_family_95) {
                 EXPECT_EQ(read_sectors(r, 512), -1);
+                r.drive_number = 'E' - 0x40;  // E: again, in the extended read's own numbering
+                EXPECT_EQ(read_sectors_ext(r, 512), -1);
             }
+            // The file system's own service and numbering, asked for directly, do.
+            const bool extended = d.is_fat32();
+            bytes direct(4 * 512);
+            r.buffer = direct;
+            r.drive_number = 'D' - (extended ? 0x40 : 0x41);
+            ASSERT_EQ(extended ? read_sectors_ext(r, 512) : read_sectors(r, 512), 0);
+            EXPECT_EQ(direct, seen[family == os_family_nt ? 0 : 1]);
         }
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_EQ(le_u32(seen[1], 512 * 3), 3u);
@@ -183,7 +268,7 @@
         {1474560, 2, 350}, {2949120, 2, 350}, {737280, 2, 350}, {1228800, 2, 525},
         {368640, 2, 525},  {163840, 2, 525},  {5000000, 2, 2},  {5000000, 3, 1},
     };
-    for (int family : {os_family_nt, os_family_95}) {
+    for (int family : both_families) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.size) + " family " + std::to_string(family));
             AppContext app;
@@ -210,6 +295,18 @@
     EXPECT_EQ(app.g_drives[0].icon_index, 11);
 }
 
+TEST(BootSectorTotalSectors, IsTheCountTheBootSectorStates) {
+    using count = std::optional<std::uint64_t>;
+    EXPECT_EQ(boot_sector_total_sectors(fat16_boot(4096), "FAT12"), count{4096u});
+    EXPECT_EQ(boot_sector_total_sectors(fat16_boot(4096), "FAT16"), count{4096u});
+    EXPECT_EQ(boot_sector_total_sectors(fat16_boot(65535), "FAT16"), count{65535u});
+    EXPECT_EQ(boot_sector_total_sectors(fat16_boot(100000), "FAT16"), count{100000u});  // the 32-bit field
+    EXPECT_EQ(boot_sector_total_sectors(fat32_boot(0xF0000000u), "FAT32"), count{0xF0000000u});  // no sign
+    const std::uint64_t large = (std::uint64_t{1} << 32) + 7;
+    EXPECT_EQ(boot_sector_total_sectors(ntfs_boot_with(large), "NTFS"), count{large});
+    EXPECT_EQ(boot_sector_total_sectors(ntfs_boot_with(large), "HPFS"), count{});
+}
+
 TEST(CheckSameVolume, DetectsAnExchangedMedium) {
     const auto dir = test::scratch_dir("exchange");
     const auto path = (dir / "stick.img").string();
@@ -220,20 +317,56 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
     };
-    write_image(8192);
-    AppContext app;
-    platform::open_error err{};
-    const char letter = app.host.add_source(path, 'F', err);
-    ASSERT_EQ(letter, 'F');
-    enumerate_drives(app);
-    CDriveRecord& d = app.g_drives.at(0);
-    query_drive(app, "F:\\", d, false);
-    ASSERT_EQ(probe_boot_sector(app, d), 1);
-    EXPECT_EQ(check_same_volume(app, d), 1);
-    write_image(12000);
-    EXPECT_EQ(check_same_volume(app, d), 0);
-    std::filesystem::remove(path);
-    EXPECT_EQ(check_same_volume(app, d), 0);  // no medium: the read fails
+    for (int family : both_families) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        write_image(8192);
+        AppContext app;
+        app.os_family = family;
+        platform::open_error err{};
+        const char letter = app.host.add_source(path, 'F', err);
+        ASSERT_EQ(letter, 'F');
+        enumerate_drives(app);
+        CDriveRecord& d = app.g_drives.at(0);
+        query_drive(app, "F:\\", d, false);
+        ASSERT_EQ(probe_boot_sector(app, d), 1);
+        EXPECT_EQ(check_same_volume(app, d), 1);
+        write_image(12000);
+        EXPECT_EQ(check_same_volume(app, d), 0);
+        std::filesystem::remove(path);
+        EXPECT_EQ(check_same_volume(app, d), 0);  // no medium: the read fails
+    }
+}
+
+TEST(CheckSameVolume, ComparesTheWholeCountOfEachFileSystem) {
+    struct Case {
+        const char* fs;
+        bytes first;
+        bytes second;
+    } cases[] = {
+        {"FAT16", fat16_boot(100000), fat16_boot(100004)},
+        {"FAT32", fat32_boot(70000), fat32_boot(70001)},
+        // The same low 32 bits.
+        {"NTFS", ntfs_boot_with(16384), ntfs_boot_with((std::uint64_t{1} << 32) + 16384)},
+    };
+    for (int family : both_families) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.fs) + " family " + std::to_string(family));
+            AppContext app;
+            app.os_family = family;
+            auto medium = std::make_shared<platform::memory_source>(test::image_of(c.first, 16384));
+            ASSERT_EQ(app.host.add_memory(medium, 'G', 3), 'G');
+            enumerate_drives(app);
+            CDriveRecord& d = app.g_drives.at(0);
+            query_drive(app, "G:\\", d, false);
+            probe_boot_sector(app, d);
+            ASSERT_EQ(d.fs_name, c.fs);
+            EXPECT_EQ(check_same_volume(app, d), 1);
+            medium->replace(test::image_of(c.second, 16384));
+            EXPECT_EQ(check_same_volume(app, d), 0);
+            medium->replace(test::image_of(c.first, 16384));  // the first medium is back
+            EXPECT_EQ(check_same_volume(app, d), 1);
+        }
+    }
 }
 
 TEST(CheckSameVolume, FourKilobyteSectorsAndEveryFileSystem) {
